Screen readers are told that a grid cell is visible even when it has scrolled completely beneath the fixed rows or columns. Such a cell should be reported as invisible, so that users are not told of text that nobody can see. Partly covered cells should stay visible.

In `state()`, a cell gets `state.invisible` when its `rect()` does not intersect the viewport's rectangle on the screen. That is right for a cell that has scrolled past an outer edge. However, the fixed rows and columns of `GridWidget` stay in place inside the viewport while the other cells scroll, and `cellRect` gives those other cells their scrolled position. A cell lying wholly behind a fixed column therefore still intersects the viewport and is reported as visible.

Take a fixed column 80 pixels wide and a cell of a scrolling column, 60 pixels wide, whose rectangle now starts at x = 10, so that its right edge is pixel 69. The present test finds an intersection with the viewport and leaves `invisible` unset. The new test compares 69 with the covered width of 80 and sets it. If the same cell starts at x = 50, its right edge is pixel 109, so part of it shows and it stays visible under both tests.

I put the decision in a private helper that clips the cell to the viewport, then checks that the clipped rectangle reaches past the fixed width and height. `GridWidget` has its own `fixedWidth()` and `fixedHeight()`, but they are private, so I sum `columnWidth` and `rowHeight`, counting a hidden column or row as zero. I prefer this to shrinking the viewport's rectangle and calling `intersects`, because a viewport narrower than its fixed columns would give a rectangle of negative width, which Qt normalizes and could report as intersecting.

The two directions are independent: a cell of a fixed row can still slide beneath the fixed columns, so each offset applies only if the cell itself scrolls in that direction. This also keeps the sums within the grid's shape, since they stop before the cell's own valid row or column. The helper checks for hidden rows and columns first, so those cells remain invisible. A test should pin down a fully covered cell, a partly covered one, a fixed cell, and a cell of a fixed row scrolled beneath a fixed column.

@@ -68,8 +68,7 @@
       state.invalid = true;
       return state;
     }
-    const QWidget* viewport = grid_->viewport();
-    if (!rect().intersects({viewport->mapToGlobal(QPoint(0, 0)), viewport->size()})) state.invisible = true;
+    if (!shows()) state.invisible = true;
     // The user moves over the cells that are not fixed.
     if (row_ >= grid_->fixedRows() && col_ >= grid_->fixedColumns()) state.focusable = state.selectable = true;
     state.selected = grid_->isSelected(row_, col_);
@@ -92,6 +91,19 @@
   }
 
 private:
+  // Whether some of a valid cell shows in the viewport. The fixed rows and columns stay in
+  // place and cover the cells that scroll beneath them.
+  bool shows() const {
+    if (grid_->isRowHidden(row_) || grid_->isColumnHidden(col_)) return false;
+    int left = 0, top = 0;
+    if (col_ >= grid_->fixedColumns())
+      for (int c = 0; c < grid_->fixedColumns(); ++c) left += std::max(grid_->columnWidth(c), 0);
+    if (row_ >= grid_->fixedRows())
+      for (int r = 0; r < grid_->fixedRows(); ++r) top += std::max(grid_->rowHeight(r), 0);
+    const QRect shown = grid_->cellRect(row_, col_) & grid_->viewport()->rect();
+    return !shown.isEmpty() && shown.right() >= left && shown.bottom() >= top;
+  }
+
   QList<QAccessibleInterface*> headers(bool column) const {
     QList<QAccessibleInterface*> cells;
     QAccessibleInterface* grid = parent();
